`gloomhold save check` takes one save at a time. Given a folder as its FILE, it answers "no such save file", even when the folder is full of saves. Anyone with a folder of copied or set-aside saves has to run the command once per file to find the damaged ones.

Let `save check` accept a folder: check the files directly inside it, leaving out the game's own lock file, say for each whether it loads, carry on past bad ones, and finish with a count. The exit code is 0 only if they all load. A folder with nothing to check is still refused as today, and checking a single file or slot stays as it is.

The check action resolves one path through TargetFile, asks platform::FileExists about it, and hands it to PlayerSaveData::ReadSaveFile. FileExists is true only for a regular file or a link to one, so a folder given as FILE fails that test and becomes a DataError ending in ": no such save file". The message is misleading when the folder is full of saves, and the action offers no other way to look at more than one file.

The need follows from how saves pile up. The new-key action moves existing saves aside, and people copy saves into backup folders. The question is then which of the files still load, and today it takes one run per file. A shell loop can do that, but it has to gather the exit codes itself, because a successful single check prints nothing.

SaveCommandOptions already carries what I need. Its file member is an optional string, and a folder path fits in it, so neither the struct nor RunSaveCommand's signature has to change. I test options.file directly rather than the result of TargetFile, so that only a folder the user names gets the new treatment and --slot keeps its present path. Cli.cpp probably passes the FILE argument through untouched, but that should be confirmed by trying the command.

Which files count as saves is the main decision. Filtering by extension or by a name pattern would mean guessing the naming rule behind SlotFile, and a renamed copy would then be skipped silently. For a checking tool, that is the worse mistake. So every regular file directly in the folder is treated as a save, and a stray text file is reported as one that does not load. The single exception is FolderLock::kFileName, because the game creates that file itself and its name is known exactly. The consequence is that pointing the command at a live data folder also reports other files kept there, such as the log.

The listing comes from platform::FileNamesIn, which returns sorted names of regular files only, so the order is stable and subfolders are not entered. I prefer it to a std::filesystem directory iterator because the calls in Files.h go through the current file layer, and a data folder held in memory has to work as well. I use std::filesystem::path only to join the folder and the name, which gives the same result with or without a trailing slash on the folder.

One bad file must not end the run. The function's outer handler catches DataError, prints it and returns 1, so relying on it would stop at the first damaged save. Each file therefore gets its own try block. It catches DataError for content that does not load, and also platform::FileError, in case a file cannot be read at all and the error arrives in that form. Any other exception type still leaves the loop. The "gloomhold: " line is now printed from two places, so I move it into one small helper that the outer handler uses too, and its text does not change.

For output, each good file gets a line on stdout, each bad one gets its error on stderr, and a count closes the run. A single check stays silent on success, because scripts may depend on that. With a folder, the per-file lines matter, since the user has not typed the names and needs to see what was looked at. Because std::cerr is tied to std::cout, pending "ok" lines are flushed before an error is printed, so the order holds on a terminal.

Take a folder old holding a.sav, which loads, and b.sav, which is damaged. Under the present lines, checking old prints "gloomhold: old: no such save file" and returns 1, and neither file is opened. Under the new lines stdout gets "old/a.sav: ok", stderr gets the error for b.sav, stdout ends with "1 of 2 files load as saves", and the result is 1. If b.sav is sound as well, the count reads 2 of 2 and the result is 0.

An empty folder needs care, because "0 of 0" with exit code 0 would look like success. When nothing is left to check, the code falls through to the existing FileExists test, which refuses the folder with the same message and exit code as today. That also covers a folder holding only the lock file, and one that cannot be listed, since FileNamesIn returns no names for it.

The action still only reads, so it takes no lock. Tests should pin down a folder of sound saves returning 0, a mixed folder where a file sorted after the damaged one is still reported, a folder with the lock file beside a good save, and an empty folder keeping its present refusal. One more should confirm that checking a single good file prints nothing.

@@ -2,11 +2,14 @@
 // with the key and vector of the settings in use. Only encode and new-key write, so only they take
 // the data folder's lock (a running game holds it). decode prints the decrypted text exactly, so
 // that encode takes it back unchanged; encode accepts only a text that loads as a save document.
+// check reads one save silently, or each file of a folder with a line for every one and a count.
 // new-key is the one way to a new key while saves are there: it moves them aside first.
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "App/ToolCommands.h"
 #include "Engine/Errors.h"
@@ -26,6 +29,45 @@
     if (options.file) return *options.file;
     if (options.slot) return PlayerSaveData::SlotFile(*options.slot);
     throw std::runtime_error("save " + options.action + " needs a FILE or --slot N");
+}
+
+void PrintError(const std::runtime_error& e) {
+    std::cerr << "gloomhold: " << e.what() << "\n";
+}
+
+// The files directly in `folder` that check reads, in name order. Any regular file counts as a save,
+// so that a damaged or renamed one is not passed over; only the game's own lock file is left out.
+std::vector<std::string> SavesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::FileNamesIn(folder)) {
+        if (name == platform::FolderLock::kFileName) continue;
+        paths.push_back((std::filesystem::path(folder) / name).string());
+    }
+    return paths;
+}
+
+// Says whether the file loads as a save; a bad one is reported here, so that the next is still read.
+bool CheckOneOfMany(const std::string& path) {
+    try {
+        PlayerSaveData::ReadSaveFile(path);
+    } catch (const engine::DataError& e) {
+        PrintError(e);
+        return false;
+    } catch (const platform::FileError& e) {
+        PrintError(e);
+        return false;
+    }
+    std::cout << path << ": ok\n";
+    return true;
+}
+
+// Checks every path and prints the count. Returns the exit code: 0 only when all of them load.
+int CheckAll(const std::vector<std::string>& paths) {
+    std::size_t good = 0;
+    for (const std::string& path : paths)
+        if (CheckOneOfMany(path)) ++good;
+    std::cout << good << " of " << paths.size() << " files load as saves\n" << std::flush;
+    return good == paths.size() ? 0 : 1;
 }
 
 // The JSON to encode, refused when it is more than a save file may hold: it could never be loaded.
@@ -63,6 +105,11 @@
             return 0;
         }
         if (options.action == "check") {
+            if (options.file && platform::FolderExists(*options.file)) {
+                // A folder with nothing to check is refused below, like a missing file.
+                const std::vector<std::string> saves = SavesInFolder(*options.file);
+                if (!saves.empty()) return CheckAll(saves);
+            }
             const std::string path = TargetFile(options);
             if (!platform::FileExists(path)) throw engine::DataError(path + ": no such save file");
             PlayerSaveData::ReadSaveFile(path);
@@ -91,7 +138,7 @@
         }
         throw std::runtime_error("unknown save action \"" + options.action + "\"");
     } catch (const engine::DataError& e) {
-        std::cerr << "gloomhold: " << e.what() << "\n";
+        PrintError(e);
         return 1;
     }
 }
